Cases in the wrap rule tests state a selection as a hand-counted offset and length, in GBK bytes for the text box and UTF-16 units for the title. A reader has to redo that count to see which characters are selected. Let a case show its selection inside the string, and have a badly written case fail loudly. With that in place, compare the output of every wrap button for a focused selection in each box, check which buttons act on an unfocused title, and cover characters outside GBK and font tags around part of a text.

The tests build their inputs with textBox and titleBox, which take a start and a length as plain numbers. The u-tag case passes 8 and 4 and needs the comment "生日", after 6 + 2 bytes, to explain them. The title cases pass 2 and 2 for 生日 and 1 and 2 for the cake character. None of these numbers shows which characters are selected, so a reader has to count them again.

The counting is awkward because the two boxes use different units. A Chinese character in the text box is two GBK bytes, while in the title it is one UTF-16 unit. The cake character U+1F382 takes two units in the title and four bytes in GB18030, the encoding that core::utf16ToGbk produces. An author who moves a case from one box to the other has to convert both numbers by hand.

A wrong count does not always look like a mistake in the test. If a length ends in the middle of a double-byte character, the comparison fails with garbled bytes, and the first suspect is wrapSelection rather than the input. I want the input to be readable at a glance, so that a failing case points at the rules.

I will let a case write its selection in place with square brackets, as in u"祝你[生日]快乐". The brackets are removed and their positions become the selection. markedTitle does this on the UTF-16 string, where the positions already are the title's units, and it returns an ordinary TitleBoxState through titleBox.

For the text box, markedText takes the same kind of UTF-16 string and reuses markedTitle. It converts the part before the selection and the selected part with core::utf16ToGbk and takes the sizes of the results as offset and length. Searching for the brackets in GBK bytes instead would be a trap, because the second byte of a double-byte character can have the value of [ or ]. In UTF-16 no unit of another character can be mistaken for a bracket.

Take u"第一行\r\n[生日]快乐\r\n末行" as an example. Today the case spells out the unmarked text and passes 8 and 4. With the brackets, 第一行 and the line break convert to 6 + 2 = 8 bytes and 生日 converts to 4 bytes, so the TextBoxState is identical. The same string given to markedTitle yields start 5 and length 2, since three characters and two line-break units come first.

A string without brackets, or with them in the wrong order, must not quietly select something else. markedTitle therefore throws std::invalid_argument when either mark is missing or when ] comes before [. GoogleTest normally reports an exception from a test body as a failure, so a mistyped case is noticed at once. This needs the stdexcept header, which also declares the std::out_of_range type.

The helpers are now part of what the tests rely on, so they need a check of their own. I pin the literal values 8 and 4 for the text box, and 5 and 2 for the title, from the one marked string. That keeps the hand-counted numbers asserted in one place, and the u-tag case can move to the bracket form without losing its guarantee. The two lengths of the cake character and both malformed strings are pinned there too.

Empty brackets give a length of zero, which means no selection. That falls out of the arithmetic, and I have no case that needs it. A text that itself contains a square bracket ahead of the selection cannot be written in this form, but textBox and titleBox stay as they are for such a case and for offsets that are deliberately out of range, such as a length running past the end.

With readable inputs, the missing combinations are cheap to add. The neighbouring cases compare the output of single buttons: ubtn in the text box, h3btn and bigbtn in the title. I add a loop over card::wrapButtons() for each box, with 生日 selected in the middle of 祝你生日快乐. In the text box, 祝你 and 快乐 must survive around the wrapped part. In the title, only the wrapped part may remain.

The loops build their expectation from b.tags, not from a second table of literal tags. Their job is to show that each button's pair ends up around the selection in the right order and encoding. The literal strings in the single cases, such as <u>, <h3> and <big>, still guard the spelling of those tags. A duplicate table of ten pairs would be one more thing to keep in step for little extra protection.

The text loop also gives the title an unfocused selection of its own. The header says the text box's selection is wrapped when that box has the focus, so the result must be ReplaceSelection for each button. The title loop presses each button a second time with the same selection unfocused. There b.focus decides: FocusRule::Ignored still gives ReplaceTitle, and FocusRule::Required gives None. I assert only the action in that second press.

Characters outside GBK are worth a text box case as well, because the present cake case only covers the title. With u"x[\U0001F382]y" the selection is the four bytes after x, and bigbtn must give x<big>, the same four bytes, then </big>y. Comparing against gbk() of the whole expected string makes a split character impossible to miss.

The font tag gets the same treatment. The text box result just before the new test wraps the single letter A, which has nothing on either side. I add a selection followed by a line break, with 祝你 before it, where everything outside 生日 must stay. For the title I select the cake character between x and y, so a surrogate pair has to pass through applyFontTag whole while the GBK face name 宋体 arrives as UTF-16. Both boxes are unfocused, since the header gives the font tag no focus condition.

@@ -5,7 +5,8 @@
  * and TitleBoxState values holding UTF-16 text. press looks a button up by name and hands its tags
  * and focus rule to wrapSelection. applyToText then splices a ReplaceSelection result back into
  * the text so whole strings can be compared. The font tag tests drive applyFontTag directly with a
- * colour and a GBK face name.
+ * colour and a GBK face name. markedText and markedTitle build the same states from a string that
+ * shows its selection in square brackets.
  */
 #include "card/wrap_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +42,50 @@
 TitleBoxState titleBox(const std::u16string& text, size_t start, size_t length, bool focused)
 {
     return TitleBoxState{text, start, length, focused};
+}
+
+// A title with its selection written in place: u"祝你[生日]快乐" is 祝你生日快乐 with 生日 selected.
+// Throws without a [ and a later ], so a mistyped case fails the test instead of selecting the
+// wrong characters.
+TitleBoxState markedTitle(std::u16string marked, bool focused)
+{
+    const size_t open = marked.find(u'[');
+    const size_t close = marked.find(u']');
+    if (open == std::u16string::npos || close == std::u16string::npos || close < open)
+        throw std::invalid_argument("no [selection] in the marked string");
+    marked.erase(close, 1);
+    marked.erase(open, 1);
+    return titleBox(marked, open, close - open - 1, focused);
+}
+
+// The same for the text box, with the selection turned into GBK byte positions. The marks are
+// found before the conversion, because the second byte of a GBK character can be [ or ] itself.
+TextBoxState markedText(const std::u16string& marked, bool focused)
+{
+    const TitleBoxState wide = markedTitle(marked, focused);
+    const std::string before = core::utf16ToGbk(wide.text.substr(0, wide.selStart));
+    const std::string selected =
+        core::utf16ToGbk(wide.text.substr(wide.selStart, wide.selLength));
+    return textBox(core::utf16ToGbk(wide.text), before.size(), selected.size(), focused);
+}
+
+TEST(MarkedSelection, CountsBytesInTheTextAndUnitsInTheTitle)
+{
+    const std::u16string lines = u"第一行\r\n[生日]快乐\r\n末行";
+    const TextBoxState text = markedText(lines, true);
+    EXPECT_EQ(text.text, gbk("第一行\r\n生日快乐\r\n末行"));
+    EXPECT_EQ(text.selStart, 8u); // 6 + 2 bytes
+    EXPECT_EQ(text.selLength, 4u);
+    const TitleBoxState title = markedTitle(lines, true);
+    EXPECT_EQ(title.text, u"第一行\r\n生日快乐\r\n末行");
+    EXPECT_EQ(title.selStart, 5u); // 3 + 2 units
+    EXPECT_EQ(title.selLength, 2u);
+
+    EXPECT_EQ(markedText(u"x[\U0001F382]y", true).selLength, 4u);
+    EXPECT_EQ(markedTitle(u"x[\U0001F382]y", true).selLength, 2u);
+
+    EXPECT_THROW(markedText(u"生日", true), std::invalid_argument);
+    EXPECT_THROW(markedTitle(u"]生日[", true), std::invalid_argument);
 }
 
 // Both fixed backgrounds have zero-length, unfocused selections, so they never trigger a rule;
@@ -97,10 +143,29 @@
               "x<br><marquee>A</marquee>y");
 
     // Only the selected bytes are wrapped; the rest of the text (other lines too) stays.
-    const std::string text = gbk("第一行\r\n生日快乐\r\n末行");
-    const TextBoxState mid = textBox(text, 8, 4, true); // "生日", after 6 + 2 bytes
+    const TextBoxState mid = markedText(u"第一行\r\n[生日]快乐\r\n末行", true);
     EXPECT_EQ(card::applyToText(mid, press("ubtn", mid, kUnselectedTitle)),
               gbk("第一行\r\n<u>生日</u>快乐\r\n末行"));
+
+    // A character outside GBK takes four bytes here and is wrapped whole.
+    const TextBoxState wide = markedText(u"x[\U0001F382]y", true);
+    EXPECT_EQ(card::applyToText(wide, press("bigbtn", wide, kUnselectedTitle)),
+              gbk("x<big>\U0001F382</big>y"));
+}
+
+TEST(WrapTextBox, EveryButtonWrapsTheFocusedSelection)
+{
+    // The title has an unfocused selection of its own; the focused text box is still the one
+    // that changes.
+    const TextBoxState text = markedText(u"祝你[生日]快乐", true);
+    const TitleBoxState title = markedTitle(u"标[题]", false);
+    for (const auto& b : card::wrapButtons()) {
+        const card::EditResult r = card::wrapSelection(text, title, b.tags, b.focus);
+        ASSERT_EQ(r.action, EditAction::ReplaceSelection) << b.name;
+        const std::string wrapped =
+            std::string(b.tags.open) + gbk("生日") + std::string(b.tags.close);
+        EXPECT_EQ(card::applyToText(text, r), gbk("祝你") + wrapped + gbk("快乐")) << b.name;
+    }
 }
 
 TEST(WrapTextBox, SelectionReachingPastTheEndIsClipped)
@@ -158,13 +223,33 @@
     EXPECT_EQ(r.title, u"<strong>题</strong>");
 
     const card::EditResult mid =
-        press("h3btn", kUnselectedText, titleBox(u"祝你生日快乐", 2, 2, true));
+        press("h3btn", kUnselectedText, markedTitle(u"祝你[生日]快乐", true));
     EXPECT_EQ(mid.title, u"<h3>生日</h3>");
 
     // Characters outside GBK stay as they are in the title.
     const card::EditResult wide =
-        press("bigbtn", kUnselectedText, titleBox(u"x\U0001F382y", 1, 2, true));
+        press("bigbtn", kUnselectedText, markedTitle(u"x[\U0001F382]y", true));
     EXPECT_EQ(wide.title, u"<big>\U0001F382</big>");
+}
+
+TEST(WrapTitle, EveryButtonWrapsTheFocusedSelection)
+{
+    const TitleBoxState focused = markedTitle(u"祝你[生日]快乐", true);
+    const TitleBoxState unfocused = markedTitle(u"祝你[生日]快乐", false);
+    for (const auto& b : card::wrapButtons()) {
+        const card::EditResult r =
+            card::wrapSelection(kUnselectedText, focused, b.tags, b.focus);
+        ASSERT_EQ(r.action, EditAction::ReplaceTitle) << b.name;
+        // The tags are ASCII, so each char widens to the same UTF-16 unit.
+        const std::u16string open(b.tags.open.begin(), b.tags.open.end());
+        const std::u16string close(b.tags.close.begin(), b.tags.close.end());
+        EXPECT_EQ(r.title, open + u"生日" + close) << b.name;
+
+        // Without the focus, the button's own rule decides whether it still acts.
+        EXPECT_EQ(card::wrapSelection(kUnselectedText, unfocused, b.tags, b.focus).action,
+                  b.focus == FocusRule::Ignored ? EditAction::ReplaceTitle : EditAction::None)
+            << b.name;
+    }
 }
 
 TEST(WrapTitle, UnfocusedTitleDoesNothingExceptForCentre)
@@ -196,6 +281,21 @@
               "<font color=#1FFFFFFF face='" + song + "'>A</font>");
 }
 
+TEST(FontTag, WrapsASelectionInsideEitherBox)
+{
+    const std::string song = gbk("宋体");
+    // The text around the selection stays, the line break included.
+    const TextBoxState text = markedText(u"祝你[生日]\r\n快乐", false);
+    EXPECT_EQ(card::applyToText(text, card::applyFontTag(text, kUnselectedTitle, "00FF00", song)),
+              gbk("祝你<font color=#00FF00 face='宋体'>生日</font>\r\n快乐"));
+
+    // In the title a surrogate pair stays whole, and x and y are dropped.
+    const card::EditResult r = card::applyFontTag(
+        kUnselectedText, markedTitle(u"x[\U0001F382]y", false), "00FF00", song);
+    ASSERT_EQ(r.action, EditAction::ReplaceTitle);
+    EXPECT_EQ(r.title, u"<font color=#00FF00 face='宋体'>\U0001F382</font>");
+}
+
 TEST(FontTag, TitleSelectionReplacesTitleWithWideTag)
 {
     // The face arrives as GBK bytes, yet the title result carries it as UTF-16 text, like the rest
